The script tests say too little when something goes wrong, and they leave part of the error reporting unchecked. If the query interface never opens, another dialog opens, or a button is missing, a test can pass over it, stop on a bare exception or crash. The tests should fail with a message that says what happened. They should also pin down that a script that does not compile is logged once however often the combo box is filled, that its error carries the SQL error both times, and that a corrected script becomes usable without another error line.

The `query` helper stands between these tests and `run_query_command`. It installs a `modal_answer` whose handler casts the dialog to `CSqlQueryDialog&` and hands it to `act`. Every expectation written inside `act` therefore depends on the handler being called. Nothing in the helper checks that it was, so a `run_query_command` that returned early without a dialog would skip all those expectations silently, and only checks made after the call could notice.

The cast has a second weakness. A `dynamic_cast` to a reference throws `std::bad_cast` when the dialog is of another type. `modal_answer` answers every modal dialog, so an unexpected one would reach this cast, and the exception would then unwind through `run_query_command`. What remains is a generic bad-cast text that does not say which dialog appeared.

I prefer the pointer form of the cast. When it yields null, the handler records a failure with the title of the dialog and still returns `IDCANCEL`, so the command finishes normally. When it succeeds, the handler counts a showing and calls `act` as before. After `run_query_command` returns, the helper expects the count to be exactly 1 and passes the result on unchanged. An exact count also catches an interface that opens twice, where `act` would play the same user twice.

As an example, suppose the command returns false without opening anything. Under the present lines `query` returns false, and a test that expects false from a Close sees what it wants. Under the new lines the count is 0, the expectation against 1 fails, and the returned value is still false. With one normal showing the count is 1 and nothing differs for the test.

The `click` helper has a similar gap. It applies `static_cast<CButton*>` to the result of `GetDlgItem(id)` and calls `user_clicked()` at once. For an id the dialog lacks, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. Checking the pointer first turns this into a failure that gives the id. I keep the `static_cast` after the check, because the type of the control is not what is in doubt here.

`SetUp` calls the base fixture's `SetUp` and then creates the window and the combo box. A fatal GoogleTest assertion only returns from the function it stands in, so a fatal failure in the base fixture does not stop the derived one. The derived part would go on and might add failures of its own that hide the first cause. Testing `HasFatalFailure()` right after the base call leaves the first failure as the only one reported, and GoogleTest does not run the test body in that case anyway.

The other half of the work concerns the errors themselves. The header says that a script's failure to prepare is one ERROR line however often the box is filled, and the `reported` set exists for that. The test with the scripts Broken and Fine fills the combo box only once, from the restarted archive with a fresh set. It never fills the box with a set that already holds Broken, so repeated error lines would go unseen.

I therefore fill the box twice more in that test. The first time is right after Run, from `catalogue` with the `reported` set that Run has used. The second is from `restarted` again, with `reported_after_restart`. The total must stay at two lines, one for each set. If either refill logged Broken again, `lines.size()` would be 3 and the check against `2u` would fail.

The fill after Run also passes "Broken" as the diff script, which covers a documented case at no extra cost. A diff script that is not listed leaves nothing selected, so the items must be Fine and MergeDifferences while `GetCurSel()` gives `CB_ERR`. This state matters to a user whose chosen script stops compiling: the box must not appear to have some other script selected.

The checks on the two lines are uneven today. Both are tested for the prefix `ERROR Unable to prepare script Broken: `, but only `lines[0]` is searched for "syntax error". If the restarted combo box logged the prefix with an empty reason, the test would still pass. One loop can hold both lines to the same standard, and it can also look for `selec`, the misspelt word in the script "selec nothing", which SQLite quotes in its message. When the count is wrong, printing all the captured lines shows which one is extra or missing, where the bare sizes do not.

One more case deserves its own test, namely recovery from the error. A user saves "selec nothing" as Broken, clicks Run, reads the error, then saves "select 1" under the same name and clicks Run again. The name already exists, so exactly one overwrite question is expected, answered Yes. Afterwards `statement_id` must find Broken, the combo box must offer it beside MergeDifferences, and the log must still hold just the first error. Without this test, a change that skipped scripts already in `reported` instead of merely not logging them again could go unnoticed.

I deliberately leave some behaviour unpinned. I do not state what happens when a corrected script fails a second time with a different mistake, because whether that deserves a new line is a design choice that the header does not settle clearly. I also match fragments of the SQLite message and not its full text, so that a different wording around them does not break the test. The production code needs no change for any of this, since the new expectations follow from what the header documents and what the present tests already rely on.

@@ -30,22 +30,36 @@
     void SetUp() override
     {
         command_test::catalogue_test::SetUp();
+        // A fatal failure there ends only that function; going on here would bury its message.
+        if (HasFatalFailure())
+            return;
         // The combo box needs a parent window to be created in.
         ASSERT_TRUE(window.CreateEx(0, nullptr, "Tarvoline", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 5, 150, 25), &window, IDC_SCRIPTS_COMBO));
     }
-    // One showing of the query interface; `act` plays the user.
+    // One showing of the query interface; `act` plays the user. Any other dialog, or a number of
+    // showings other than one, is a failure of the test.
     bool query(const std::function<void(CSqlQueryDialog&)>& act)
     {
+        int showings = 0;
         // While run_query_command shows its dialog, act plays the user on it; the handler then
         // returns IDCANCEL.
-        modal_answer user([&act](CDialog& dialog) {
-            act(dynamic_cast<CSqlQueryDialog&>(dialog));
+        modal_answer user([&act, &showings](CDialog& dialog) {
+            if (auto* const query_dialog = dynamic_cast<CSqlQueryDialog*>(&dialog)) {
+                ++showings;
+                act(*query_dialog);
+            } else {
+                CString title;
+                dialog.GetWindowText(title);
+                ADD_FAILURE() << "a dialog other than the query interface opened, titled: " << title.GetString();
+            }
             return IDCANCEL;
         });
         // In these tests the result is true only after Run was clicked; Save followed by Close
         // gives false.
-        return run_query_command(nullptr, catalogue, captured.log, reported);
+        const bool ran = run_query_command(nullptr, catalogue, captured.log, reported);
+        EXPECT_EQ(showings, 1) << "the query interface opens exactly once";
+        return ran;
     }
     static void type(CSqlQueryDialog& dialog, const std::string& name, const std::string& text)
     {
@@ -54,7 +68,12 @@
     }
     static void click(CSqlQueryDialog& dialog, int id)
     {
-        static_cast<CButton*>(dialog.GetDlgItem(id))->user_clicked();
+        CWnd* const button = dialog.GetDlgItem(id);
+        if (!button) {
+            ADD_FAILURE() << "the query interface has no button with the id " << id;
+            return;
+        }
+        static_cast<CButton*>(button)->user_clicked();
     }
     std::vector<std::string> combo_items() const
     {
@@ -210,6 +229,11 @@
     EXPECT_TRUE(catalogue.statement_id("Fine", id));
     // Broken fails to prepare, while Fine, saved after it, is still prepared.
     EXPECT_FALSE(catalogue.statement_id("Broken", id));
+    // Run has reported Broken, so filling the box with the same set logs nothing more. Broken is
+    // not offered even as the diff script, and then nothing is selected.
+    fill_scripts_combo(combo, catalogue, "Broken", captured.log, reported);
+    EXPECT_EQ(combo_items(), std::vector<std::string>({"Fine", "MergeDifferences"}));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 
     // At the next start the combo box prepares what the repository holds.
     fs::file_archive restarted;
@@ -225,15 +249,48 @@
     EXPECT_EQ(combo_items(), std::vector<std::string>({"Fine", "MergeDifferences"})) << "Broken is not offered";
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_TRUE(restarted.statement_id("Fine", id));
+    // Filled once more with the same set, the box offers the same and Broken is not logged again.
+    fill_scripts_combo(combo, restarted, "MergeDifferences", captured.log, reported_after_restart);
+    EXPECT_EQ(combo_items(), std::vector<std::string>({"Fine", "MergeDifferences"}));
 
     const auto lines = captured.lines();
     // Exactly two error lines: one from Run and one from the restarted combo box, each naming
-    // Broken.
-    ASSERT_EQ(lines.size(), 2u);
-    // rfind with position 0 checks that the line begins with the prefix.
+    // Broken and giving the SQL error with the word it stopped at.
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+        // rfind with position 0 checks that the line begins with the prefix.
+        EXPECT_EQ(line.rfind("ERROR Unable to prepare script Broken: ", 0), 0u) << line;
+        EXPECT_NE(line.find("syntax error"), std::string::npos) << line;
+        EXPECT_NE(line.find("selec"), std::string::npos) << line;
+    }
+}
+
+TEST_F(scripts_test, a_script_corrected_after_its_error_is_offered_without_another_error)
+{
+    // Yes lets the second showing overwrite Broken.
+    message_box_answer yes(IDYES);
+    ASSERT_TRUE(query([](CSqlQueryDialog& dialog) {
+        type(dialog, "Broken", "selec nothing");
+        click(dialog, IDC_QUERY_SAVE);
+        click(dialog, IDC_QUERY_RUN);
+    }));
+    std::uint64_t id = 0;
+    ASSERT_FALSE(catalogue.statement_id("Broken", id));
+
+    ASSERT_TRUE(query([](CSqlQueryDialog& dialog) {
+        type(dialog, "Broken", "select 1");
+        click(dialog, IDC_QUERY_SAVE);
+        click(dialog, IDC_QUERY_RUN);
+    }));
+    EXPECT_EQ(yes.texts, std::vector<std::string>({"Query script Broken exists. Overwrite?"}));
+    // The reported failure silences a repeated line only; the corrected text is prepared.
+    EXPECT_TRUE(catalogue.statement_id("Broken", id));
+    fill_scripts_combo(combo, catalogue, "MergeDifferences", captured.log, reported);
+    EXPECT_EQ(combo_items(), std::vector<std::string>({"Broken", "MergeDifferences"}));
+
+    const auto lines = captured.lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("ERROR Unable to prepare script Broken: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("syntax error"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].rfind("ERROR Unable to prepare script Broken: ", 0), 0u) << lines[1];
 }
 
 TEST_F(scripts_test, save_refuses_an_empty_name_and_a_script_without_sql_and_reports_a_failed_file)
